Two tests for BronPersoon promise in their names to cover every member, but they do not. The equality test never alters Achternaam, GeboorteStad or GeboorteLand. The text test would not notice if members such as Lengtegraad, GeboorteStad or RadixDetails disappeared from the text form. Make both tests live up to their names for each member that equality covers, and let a member that joins that set later be impossible to overlook. A failing equality change should also say which member it concerns and how it was altered, instead of giving a bare index that has to be counted out.

The equality test takes the record from Voorbeeld(), copies it, applies one change from the wijzigingen list and expects the copy to differ. The list holds twelve changes, each for a different member. BronPersoon has fifteen members in Leden(), which its header describes as what equality and the hash cover. The three without a change are Achternaam, GeboorteStad and GeboorteLand.

The consequence is concrete. Suppose the comparison stops looking at GeboorteStad. Two records that differ only in their city then count as equal, and none of the twelve present changes notices, because none of them touches the city. The test stays green although its name, GelijkheidVolgtElkLidEnDeHashStemtOvereen, says that equality follows each member.

The text test has the same weakness. It checks the start of the text up to MapId, the fragment for Breedtegraad, and the end from IsLosseUurhoek onwards. That pins seven of the fifteen members. LokaleGeboorteTijd, Afwijking, Lengtegraad, GeboorteStad, GeboorteLand, Notities, TijdOnbekend and RadixDetails lie between those fragments, so any of them can drop out of the output unseen.

The common cause is that neither test has anything to measure itself against. A person typed the list of changes, and nothing compares it with the members that exist. Only adding three changes would close today's gap and leave the same trap for the next member. I therefore want one list of member names, LidNamen, that both tests use.

That list needs an anchor of its own, otherwise it can fall behind in the same way. Leden() returns a tuple, so its size is known at compile time, and a static_assert can compare it with the size of LidNamen. When a sixteenth member joins Leden(), this test file no longer compiles until the name is listed. After that, the equality test fails until a change for the new member exists. A member that is declared but left out of Leden() escapes the assertion, which is why the promise concerns the members that equality covers.

I let std::array deduce its length from the names instead of writing fifteen. With an explicit length, a forgotten name would silently become a null pointer while the size still matched. With deduction, the number of names is the number I compare, so the assertion checks something real.

For the equality test, each change becomes a small Wijziging with the member name, a short description and the function that applies it. Before the loop, the test collects the names into a set and compares that set with the names in LidNamen. A set suits this because one member may have several changes, and a misspelled name also makes the two sets differ. What it cannot detect is a row whose name and lambda disagree. Keeping both in the same row makes such a slip easy to see, and I do not think more machinery for it pays off.

The failure message improves along the way. At present a failure on the longitude prints "wijziging 7", and the reader has to count lambdas from zero to learn that this is the reset of Lengtegraad. The comment that explains the counting shows how awkward that is. With the name in the row, the same failure carries the trace "Lengtegraad: afwezig". I use SCOPED_TRACE rather than a message on EXPECT_NE alone, because the check that the original stays unchanged sits in the same loop body and benefits from the same information.

All twelve existing changes stay, with the same values. Among them are the lower-case "anna", the present but empty Tussenvoegsels, the one-tick shift of the birth time and the edit inside RadixDetails. The remark that names compare case-sensitively and the remark that empty is not absent both move into the descriptions of their rows. The explanation of the index loses its purpose and goes.

Besides the three missing members, several optional members get a second change. MapId, Lengtegraad and Notities are only reset today, so a comparison that looked merely at whether they are filled would pass. They now also receive a different value. The opposite holds for Voornaam, LokaleGeboorteTijd, Afwijking and RadixDetails, which now also become absent. Tussenvoegsels is absent in the example and so gets a filled value next to the empty one. For Breedtegraad I keep the single change from NaN to 0.0. Absent against NaN is a finer question that the header does not spell out, and the reset of Lengtegraad already covers an absent coordinate.

I considered also requiring that the hash differs after every change. That would be wrong as a contract, since unequal values may share a hash. The useful demand is the existing one, that equal records have equal hashes, and it stays as it is just above the list.

In the text test, I look for each name from LidNamen between a space and an equals sign, and expect it exactly once. The leading space prevents a match at the end of a longer name. Counting instead of merely searching also catches a member that is written twice. That is safe for this record because RadixDetails is absent. Filled details would probably write a Notities of their own and raise that count to two, so the comment states this condition.

For an example, take the text of this record with Lengtegraad missing. Under the present checks the start still matches, "Breedtegraad = 52.5, " is still found and the end still matches, so the test passes. Under the new check the count for " Lengtegraad = " is 0 instead of 1, and the failure prints the name together with the full text. With the member in place the count is 1 and nothing is reported. I do not check the values or the order of the middle members here. The literal start and end already fix the style of the output, and the aim is that no member goes missing.

The rest is small. The new code needs the headers for array, set and tuple, and I add the one for vector because the list of changes is a std::vector. The comment at the top of the file should mention the shared list, since it describes how both tests work. The new expectations rest on what the header says about Leden() and on the text test's own name, so they should hold for the program as it stands. They still have to be confirmed by building and running the suite, in particular the names in the middle of the text form.

@@ -2,17 +2,21 @@
  * Checks the name, birth data, equality, hash and text form of a person record. Two table-driven
  * suites feed rows of input and expected result to VolledigeNaam() and
  * HeeftBruikbareGeboortegegevens(). The equality test builds its records with Voorbeeld() and then
- * alters one member at a time in a copy; the text test fills a few members and compares parts of
- * the output literally.
+ * alters one member at a time in a copy; the text test fills a few members, compares parts of the
+ * output literally and looks for the name of each member. Both measure themselves against LidNamen.
  */
 #include "model/BronPersoon.h"
 #include "testsupport/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Kern;
 
@@ -102,6 +106,17 @@
                     GeboorteGeval{"GeenBreedte", true, false, true, false, true, false},
                     GeboorteGeval{"GeenTijd", false, true, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.naam); });
+
+// The members that BronPersoon::Leden() covers, in the same order and spelled as the text form
+// writes them. The length is deduced, so that a forgotten name makes the assertion below fail
+// instead of leaving a null pointer at the end.
+constexpr std::array LidNamen{
+    "Id",           "Voornaam",     "Tussenvoegsels", "Achternaam",   "MapId",
+    "LokaleGeboorteTijd", "Afwijking", "Breedtegraad", "Lengtegraad", "GeboorteStad",
+    "GeboorteLand", "Notities",     "TijdOnbekend",   "RadixDetails", "IsLosseUurhoek",
+};
+static_assert(LidNamen.size() == std::tuple_size_v<decltype(BronPersoon{}.Leden())>,
+              "LidNamen moet elk lid uit BronPersoon::Leden() noemen");
 
 // The values follow the declaration order of BronPersoon, so a member inserted halfway shifts
 // those after it. The NaN values, the absent Tussenvoegsels and the present but empty Notities are
@@ -128,6 +143,14 @@
                        false};
 }
 
+// One change to a copy of Voorbeeld(). lid is the name in LidNamen of the member that pasToe
+// alters; omschrijving tells several changes of the same member apart in a failure message.
+struct Wijziging {
+    const char* lid;
+    const char* omschrijving;
+    std::function<void(BronPersoon&)> pasToe;
+};
+
 // Plain comparison of doubles would make two results of Voorbeeld() unequal, since NaN differs
 // from itself; the member comparison has to treat NaN as equal to NaN, and the hash has to agree.
 // The changes dereference LokaleGeboorteTijd and RadixDetails, so Voorbeeld() must keep both
@@ -141,26 +164,46 @@
 
     // Every change of one member, made as a copy with that member replaced,
     // breaks the equality.
-    const std::vector<std::function<void(BronPersoon&)>> wijzigingen{
-        [](BronPersoon& p) { p.Id = 8; },
-        [](BronPersoon& p) { p.Voornaam = QStringLiteral("anna"); },
-        [](BronPersoon& p) { p.Tussenvoegsels = QString(); }, // empty is not absent
-        [](BronPersoon& p) { p.MapId.reset(); },
-        [](BronPersoon& p) { p.LokaleGeboorteTijd = *p.LokaleGeboorteTijd + Duur(1); },
-        [](BronPersoon& p) { p.Afwijking = Duur(); },
-        [](BronPersoon& p) { p.Breedtegraad = 0.0; },
-        [](BronPersoon& p) { p.Lengtegraad.reset(); },
-        [](BronPersoon& p) { p.Notities.reset(); },
-        [](BronPersoon& p) { p.TijdOnbekend = true; },
-        [](BronPersoon& p) { p.RadixDetails->Ayanamsa = 1; },
-        [](BronPersoon& p) { p.IsLosseUurhoek = true; },
+    const std::vector<Wijziging> wijzigingen{
+        {"Id", "ander nummer", [](BronPersoon& p) { p.Id = 8; }},
+        {"Voornaam", "alleen kleine letters", [](BronPersoon& p) { p.Voornaam = QStringLiteral("anna"); }},
+        {"Voornaam", "afwezig", [](BronPersoon& p) { p.Voornaam.reset(); }},
+        {"Tussenvoegsels", "leeg is niet afwezig", [](BronPersoon& p) { p.Tussenvoegsels = QString(); }},
+        {"Tussenvoegsels", "gevuld", [](BronPersoon& p) { p.Tussenvoegsels = QStringLiteral("de"); }},
+        {"Achternaam", "andere naam", [](BronPersoon& p) { p.Achternaam = QStringLiteral("Vos"); }},
+        {"Achternaam", "afwezig", [](BronPersoon& p) { p.Achternaam.reset(); }},
+        {"MapId", "andere map", [](BronPersoon& p) { p.MapId = 4; }},
+        {"MapId", "afwezig", [](BronPersoon& p) { p.MapId.reset(); }},
+        {"LokaleGeboorteTijd", "een tick later",
+         [](BronPersoon& p) { p.LokaleGeboorteTijd = *p.LokaleGeboorteTijd + Duur(1); }},
+        {"LokaleGeboorteTijd", "afwezig", [](BronPersoon& p) { p.LokaleGeboorteTijd.reset(); }},
+        {"Afwijking", "nul", [](BronPersoon& p) { p.Afwijking = Duur(); }},
+        {"Afwijking", "afwezig", [](BronPersoon& p) { p.Afwijking.reset(); }},
+        {"Breedtegraad", "getal in plaats van NaN", [](BronPersoon& p) { p.Breedtegraad = 0.0; }},
+        {"Lengtegraad", "ander teken", [](BronPersoon& p) { p.Lengtegraad = -4.9; }},
+        {"Lengtegraad", "afwezig", [](BronPersoon& p) { p.Lengtegraad.reset(); }},
+        {"GeboorteStad", "andere stad", [](BronPersoon& p) { p.GeboorteStad = QStringLiteral("Utrecht"); }},
+        {"GeboorteStad", "afwezig", [](BronPersoon& p) { p.GeboorteStad.reset(); }},
+        {"GeboorteLand", "ander land", [](BronPersoon& p) { p.GeboorteLand = QStringLiteral("Frankrijk"); }},
+        {"GeboorteLand", "afwezig", [](BronPersoon& p) { p.GeboorteLand.reset(); }},
+        {"Notities", "gevuld", [](BronPersoon& p) { p.Notities = QStringLiteral("tekst"); }},
+        {"Notities", "afwezig", [](BronPersoon& p) { p.Notities.reset(); }},
+        {"TijdOnbekend", "omgezet", [](BronPersoon& p) { p.TijdOnbekend = true; }},
+        {"RadixDetails", "andere ayanamsa", [](BronPersoon& p) { p.RadixDetails->Ayanamsa = 1; }},
+        {"RadixDetails", "afwezig", [](BronPersoon& p) { p.RadixDetails.reset(); }},
+        {"IsLosseUurhoek", "omgezet", [](BronPersoon& p) { p.IsLosseUurhoek = true; }},
     };
-    // The index in the failure message counts from 0: "wijziging 1" is the first name in lower
-    // case, which shows that names compare case-sensitively.
-    for (size_t i = 0; i < wijzigingen.size(); ++i) {
+    // The list above has at least one change for each member, under its own name.
+    std::set<std::string> gewijzigdeLeden;
+    for (const Wijziging& wijziging : wijzigingen)
+        gewijzigdeLeden.insert(wijziging.lid);
+    EXPECT_EQ(gewijzigdeLeden, std::set<std::string>(LidNamen.begin(), LidNamen.end()));
+
+    for (const Wijziging& wijziging : wijzigingen) {
+        SCOPED_TRACE(std::string(wijziging.lid) + ": " + wijziging.omschrijving);
         BronPersoon kopie = a;
-        wijzigingen[i](kopie);
-        EXPECT_NE(kopie, a) << "wijziging " << i;
+        wijziging.pasToe(kopie);
+        EXPECT_NE(kopie, a);
         // Guards against a copy that shares state with its source, for example through the details
         // that one of the changes edits in place.
         EXPECT_EQ(a, Voorbeeld()) << "het origineel blijft ongewijzigd";
@@ -179,6 +222,12 @@
                                                  "Achternaam = Bos, MapId = , ")))
         << tekst.toStdString();
     EXPECT_TRUE(tekst.contains(QStringLiteral("Breedtegraad = 52.5, ")));
+    // The space in front keeps a name from matching the end of a longer one. Once is exact only
+    // while RadixDetails is absent: filled details can bring member names of their own.
+    for (const char* lid : LidNamen) {
+        EXPECT_EQ(tekst.count(QStringLiteral(" %1 = ").arg(QString::fromLatin1(lid))), 1)
+            << lid << " in " << tekst.toStdString();
+    }
     // Only the last name and the latitude are set, so the full name is just "Bos" and the birth
     // data are not usable.
     EXPECT_TRUE(tekst.endsWith(QStringLiteral("IsLosseUurhoek = False, VolledigeNaam = Bos, "
